The side-by-side benchmark loop reports one averaged time per operation for each contender. A few disturbed blocks can raise that average, and the result gives no sign of it, so a noisy run looks the same as a slow contender. Each contender should also report its fastest and slowest block, in nanoseconds per operation, as `<counter>_fastest` and `<counter>_slowest`. The existing averaged counter must keep its name and value.

In `side_by_side`, each iteration times one block per contender and adds the elapsed time to that contender's entry in `seconds`. After the loop, the entry is divided by `operations`, which is iterations times `block`, and stored under the contender's counter name. Every individual block time is lost in the sum. Rotating the order helps to spread slow periods over the contenders, but a single interruption still lands on whichever block is running at that moment.

Take ten iterations of 1000 operations, where nine blocks take 0.0001 s and one takes 0.0011 s. The sum is 0.002 s, so the present code reports 200 ns. Ten even blocks of 0.0002 s also report 200 ns, although the two runs mean quite different things. With the extremes kept, the first run reports 200 for the average, 100 for `_fastest` and 1100 for `_slowest`, while the second reports 200 for all three.

I considered keeping every block time and reporting a median. That needs storage that grows with the iteration count, and filling it between timed blocks would touch memory in the middle of a cache-sensitive measurement. A sum, a minimum and a maximum take constant space per contender and answer the question of whether the average was disturbed. I put them in a small `BlockTimes` struct in the unnamed namespace, since nothing outside this loop needs it. Its `add` runs after the clock has been read for the block, so the bookkeeping stays out of the timed stretch, just as the present addition does.

The divisor needs care. The average covers all iterations and is divided by `operations`, but a fastest or slowest time belongs to one block and must be divided by `block` alone. With a single iteration the three figures describe the same block and should agree, apart from rounding. `fastest` starts at infinity so that the first block always replaces it, and `slowest` can start at zero because the steady clock never runs backwards. If a run is skipped before its first iteration, no block has been timed, so none of the figures means anything there. The slowest block may well be the first one, while caches are still cold. I leave it in, because the average includes it too.

The averaged counter keeps its name, and its value comes from the same additions in the same order, so the summary rows that look it up by name still find the same figure. What does change for someone running the suite is the benchmark output, which gains two counters per contender. A useful check would run contenders whose blocks take clearly different times from one iteration to the next, and confirm that `_fastest` does not exceed the average and `_slowest` does not fall below it, allowing for rounding. Exact timings should not be pinned down, since they depend on the machine.

@@ -24,6 +24,20 @@
   n = (n ^ (n >> 27)) * 0x94d049bb133111ebull;
   return n ^ (n >> 31);
 }
+
+// What the side-by-side loop keeps of one contender's timed blocks, in seconds. The size is fixed
+// however many iterations run, so the bookkeeping does not grow into the caches being measured.
+struct BlockTimes {
+  double sum = 0;
+  double fastest = std::numeric_limits<double>::infinity();  // the first block replaces it
+  double slowest = 0;
+
+  void add(double seconds) {
+    sum += seconds;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 }  // namespace
 
@@ -135,7 +149,7 @@
 
 void side_by_side(benchmark::State& state, const std::vector<Contender>& contenders,
                   std::size_t block) {
-  std::vector<double> seconds(contenders.size(), 0.0);
+  std::vector<BlockTimes> times(contenders.size());
   std::size_t start = 0;
   std::size_t round = 0;
   for (auto _ : state) {
@@ -146,7 +160,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       contenders[c].block(start, block);
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
-      seconds[c] += spent.count();
+      times[c].add(spent.count());
       total += spent.count();
     }
     start += block;
@@ -155,8 +169,14 @@
   }
   const double operations = static_cast<double>(state.iterations()) * static_cast<double>(block);
   for (std::size_t c = 0; c < contenders.size(); ++c) {
+    const std::string& name = contenders[c].counter;
     // 0.002 s over 10 iterations of 1000 operations gives 200 ns.
-    state.counters[contenders[c].counter] = seconds[c] * 1e9 / operations;
+    state.counters[name] = times[c].sum * 1e9 / operations;
+    // These two are of a single block, so only its own operations count: if one of those 10 blocks
+    // took 0.0011 s, the slowest is 1100 ns. Far from the average, it tells of a disturbed run.
+    const double block_operations = static_cast<double>(block);
+    state.counters[name + "_fastest"] = times[c].fastest * 1e9 / block_operations;
+    state.counters[name + "_slowest"] = times[c].slowest * 1e9 / block_operations;
   }
 }
 
